The parent/child transform test claims that scale applies before rotation, yet it would pass with the two swapped. It also claims that detaching keeps the world pose, but never checks rotation. Make the test fail when either convention breaks, since it exists to pin them.

The parent has a scale of (2, 2, 2), a yaw of 90 and a position of (1, 0, 0), and the comment states the order as scale, then rotation, then translation. A uniform scale commutes with any rotation, so the expected position cannot confirm that order. With the child at (0, 0, 1), scaling first gives (0, 0, 2), then (2, 0, 0), then (3, 0, 0). Rotating first gives (1, 0, 0), then (2, 0, 0), and again (3, 0, 0). A swapped order passes unnoticed.

The cure is a scale with a different factor on each axis. I choose (2, 4, 3) and move the child to (1, 1, 1), so that one position exercises all three factors. The correct order gives (2, 4, 3), which the yaw turns to (3, 4, -2), and the translation makes it (4, 4, -2). Rotating first gives (1, 1, -1), which scales to (2, 4, -3) and ends at (3, 4, -3). The two results differ by 1 in both x and z, far beyond the tolerance. Changing only the scale and leaving the child on the z axis would also reveal the order, but it would leave the x and y factors out of the position check.

After SetParent(nullptr), the comment says that the child keeps its world pose, but only position and scale are compared. A detach that dropped the parent's yaw would leave the child facing (0, 0, 1) and still pass. I want forward to remain (1, 0, 0) and up to remain (0, 1, 0); together these two directions fix the whole rotation. Forward alone would miss a roll.

The scale expected after detaching has to become (2, 4, 3), and this also makes factors assigned to the wrong axes visible. The child has no rotation of its own, so the non-uniform parent scale introduces no shear and the world scale stays well defined. The world position set to (1, 5, 0) is still reachable, because no scale factor is zero. The implementation probably needs no change, as these values follow from the conventions that the comments already state.

@@ -77,18 +77,22 @@
     GameObject& child = world.CreateObject("c", &parent.transform());
     parent.transform().SetLocalPosition({1, 0, 0});
     parent.transform().SetLocalRotation(Euler(0, 90, 0));
-    parent.transform().SetLocalScale({2, 2, 2});
-    child.transform().SetLocalPosition({0, 0, 1});
-    // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), the yaw of 90 turns
-    // it to (2, 0, 0), and the parent's position makes it (3, 0, 0).
-    ExpectNear(child.transform().position(), {3, 0, 0});
+    parent.transform().SetLocalScale({2, 4, 3});
+    child.transform().SetLocalPosition({1, 1, 1});
+    // Scale, then rotation, then translation: (1, 1, 1) scales to (2, 4, 3), the yaw of 90 turns
+    // it to (3, 4, -2), and the parent's position makes it (4, 4, -2). The scale differs per axis
+    // so that the order shows: rotating before scaling would end at (3, 4, -3).
+    ExpectNear(child.transform().position(), {4, 4, -2});
     ExpectNear(child.transform().forward(), {1, 0, 0});
 
     child.transform().SetPosition({1, 5, 0});
     ExpectNear(child.transform().position(), {1, 5, 0});
     child.transform().SetParent(nullptr);  // keeps its world pose
     ExpectNear(child.transform().position(), {1, 5, 0});
-    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    // Forward and up together fix the rotation, which came from the parent's yaw alone.
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().up(), {0, 1, 0});
+    ExpectNear(child.transform().lossyScale(), {2, 4, 3});
 }
 
 }  // namespace
